The project tests never answer No to the save-changes question, and never answer Yes where the save succeeds. Cancel is not tried for Open Project, Open Other or a recent project. A command that drops the user's unsaved work, saves it unasked or asks twice could therefore pass unnoticed.

Please cover No and Yes for New and Close, all three answers for Open Project, Cancel for Open Other, and Cancel and No for a recent project. The editor window should run its own close steps in these cases, since that is where a second question could come from.

The save-changes question stands between the user's unsaved source and every File menu command that leaves a project. Its contract in Project is short: ConfirmSaveChanges asks when the source is modified, and it returns false on Cancel, and also after Yes when the source could not be saved. From that it follows that No lets the command go on without writing, and that a Yes which saves lets it go on after writing. Neither of these two outcomes has a test today, although they are the ones users meet most often.

There is a second risk behind the first one. The editor window has its own close question, and CloseEditor exists so that the window does not ask again once the user has answered. If that step broke, a user who said No would see the same question a second time, and a hasty Yes would then write the file they meant to leave alone. A test can only notice this if the window's close steps really run during the command, so a bare set of showing views is not enough.

The fixture already offers what I need. EditorClosesAsTheWindowDoes installs the window's close query and its hidden steps on the recording port's OnHide, so hiding the editor behaves as it does in the program. What is missing is a short way to start from a modified source in such a window with a chosen answer waiting. I add a local helper, ModifiedSource, which writes old.asm, makes it the current source, sets Modified, shows the editor, queues the answer and returns the path.

The second helper, ExpectAskedOnce, holds the part that is the same for every command: exactly one message box, and a Written list that contains the source once after Yes and is empty otherwise. The recording port answers Yes to a YesNoCancel box when its queue is empty. A wrongly repeated question after No would therefore fail twice, once on the message count and once because the source has been written. I record that in the helper's comment, because it is not obvious from the check itself.

I considered a single table of commands and answers in one test. The commands differ in what they need beforehand, though: New needs an identified emulator, Open needs a queued file choice, and a recent project needs an earlier opening. They also differ in what they leave behind. A table would need a setup function and a result function for each row, and a failure would be harder to read. I prefer one small test per command, each placed in the suite of the command it concerns, with only the common part shared.

I also considered testing ConfirmSaveChanges directly. That would be shorter, but it would only prove the return value. The interesting failures lie in the commands: one that ignores the result, or one that closes the editor in a way that brings the question back. Running the commands themselves covers the question and its use together.

For New I loop over No and Yes. With No, the expected state is one message, an empty Written list, SourceFileName equal to UntitledName and the editor showing. With Yes, the only difference is that Written holds the path of old.asm. At present nothing in this suite would object if No wrote old.asm before the untitled project started; with the new test, the comparison of Written against an empty list fails.

For Open Project all three answers are worth trying, because the order of steps matters as well. The declaration of OpenProjectFrom puts the save question before the choice of the source. With Cancel, I therefore expect no file dialog at all and SourceFileName still naming old.asm, even though a choice of next.asm is waiting in the queue. With No or Yes, I expect one dialog and next.asm as the source. The editor shows in all three cases, either because it was kept or because it opened again.

For Open Other I test only Cancel, and I queue a HEX file so that a command that went ahead would have something to open. The project must stay as it was: the same source, OtherFileKind still None and the editor showing. I do not check the number of file dialogs there, because the declarations state the order of question and dialog only for Open Project. That order deserves a look in the implementation before anyone pins it down.

Close is the case where the question most probably comes from the window itself and not from the command. The check works either way, since it counts the boxes and does not care who showed them. After both No and Yes, the editor must be gone and FileCloseProject disabled, and the write list tells the two answers apart. I do not compare the question's wording here, because the window's text may be its own.

For a recent project I first open next.asm from the command line, so that it stands first in the list by the normal route, and then put the modified old.asm in its place. Choosing entry 0 with Cancel must leave old.asm as the source, and with No it must switch to next.asm. In both runs no file dialog may appear, because that command is meant to work without one. Yes adds little here, as the commands that save are already covered by the other loops.

I leave one thing unasserted on purpose: the value of Modified after a command has gone on. CloseEditor probably clears it so that the window stays quiet, but how it does so is an internal matter, and the single message box already proves the effect. Everything I do assert follows from the declared behaviour of these commands, so the new cases should hold with the program as it stands. No existing check changes, and the helpers stay local to these tests.

@@ -18,6 +18,25 @@
 using app::Command;
 using orb::testing::ProjectParts;
 using orb::testing::ReadFile;
+
+// A modified source in an editor window that runs its own close question; the next save
+// question gets answer. Returns the source's path.
+std::string ModifiedSource(ProjectParts& p, MessageAnswer answer) {
+    p.EditorClosesAsTheWindowDoes();
+    p.ws->SourceFileName = p.temp.Write("old.asm", "\tnop\n");
+    p.ws->Modified = true;
+    p.ui.Showing.insert(View::Editor);
+    p.ui.Answers.push_back(answer);
+    return p.ws->SourceFileName;
+}
+
+// One question, and the source written only after Yes. (With no answer left the recording
+// port says Yes, so a second question after No would write the source.)
+void ExpectAskedOnce(const ProjectParts& p, const std::string& source, MessageAnswer answer) {
+    EXPECT_EQ(p.ui.Messages.size(), 1u);
+    EXPECT_EQ(p.editor.Written,
+              std::vector<std::string>(answer == MessageAnswer::Yes ? 1 : 0, source));
+}
 
 TEST(ProjectNew, CancelOnTheSaveQuestionChangesNothing) {
     ProjectParts p;
@@ -46,6 +65,18 @@
     EXPECT_EQ(p.ws->SourceFileName, p.temp.File("old.asm"));
     EXPECT_TRUE(p.ws->Modified);
     EXPECT_TRUE(p.ui.IsShowing(View::Editor));
+}
+
+TEST(ProjectNew, NoAndYesOnTheSaveQuestionBothStartTheNewProject) {
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        ProjectParts p;
+        p.Emulator();
+        const std::string old = ModifiedSource(p, answer);
+        p.project->NewORBFile();
+        ExpectAskedOnce(p, old, answer);
+        EXPECT_EQ(p.ws->SourceFileName, UntitledName);
+        EXPECT_TRUE(p.ui.IsShowing(View::Editor));
+    }
 }
 
 TEST(ProjectNew, RefusedWithoutAnEmulatorOrWithTheDeviceDialogCancelled) {
@@ -174,6 +205,22 @@
     EXPECT_EQ(p.ui.FileDialogs[1].Directory, p.temp.Path().string() + "/");
 }
 
+TEST(ProjectOpen, TheSaveQuestionComesBeforeTheFileDialog) {
+    for (const MessageAnswer answer :
+         {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
+        ProjectParts p;
+        const std::string old = ModifiedSource(p, answer);
+        const std::string next = p.temp.Write("next.asm", "\tnop\n");
+        p.Choose(next);
+        p.project->OpenORBFile();
+        ExpectAskedOnce(p, old, answer);
+        const bool opens = answer != MessageAnswer::Cancel;
+        EXPECT_EQ(p.ui.FileDialogs.size(), opens ? 1u : 0u);
+        EXPECT_EQ(p.ws->SourceFileName, opens ? next : old);
+        EXPECT_TRUE(p.ui.IsShowing(View::Editor));
+    }
+}
+
 TEST(ProjectOpen, WithoutDeviceDataTheProjectOpensAndSaysSo) {
     ProjectParts p;
     p.ws->Config.DeviceName = "NOSUCH";
@@ -248,6 +295,17 @@
     EXPECT_FALSE(p.project->OpenFromCommandLine(longName));
     EXPECT_NE(p.ui.LastStatus().find("longer than 255"), std::string::npos);
     EXPECT_EQ(p.ws->SourceFileName, UntitledName);
+}
+
+TEST(ProjectOpenOther, CancelOnTheSaveQuestionKeepsTheProject) {
+    ProjectParts p;
+    const std::string old = ModifiedSource(p, MessageAnswer::Cancel);
+    p.Choose(p.temp.Write("prog.hex", ":00000001FF\n"), 2);
+    p.project->OpenORBFileOther();
+    ExpectAskedOnce(p, old, MessageAnswer::Cancel);
+    EXPECT_EQ(p.ws->SourceFileName, old);
+    EXPECT_EQ(p.ws->OtherFileKind, app::OtherFile::None);
+    EXPECT_TRUE(p.ui.IsShowing(View::Editor));
 }
 
 TEST(ProjectOpen, WhatIsNoRegularFileIsNamedForWhatItIs) {
@@ -427,6 +485,18 @@
     EXPECT_FALSE(p.ui.IsShowing(View::Code));
 }
 
+TEST(ProjectClose, NoAndYesOnTheSaveQuestionBothClose) {
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        ProjectParts p;
+        const std::string old = ModifiedSource(p, answer);
+        p.ws->Commands[Command::FileCloseProject].Enabled = true;
+        p.project->CloseProject();
+        ExpectAskedOnce(p, old, answer);
+        EXPECT_FALSE(p.ui.IsShowing(View::Editor));
+        EXPECT_FALSE(p.ws->Commands[Command::FileCloseProject].Enabled);
+    }
+}
+
 TEST(ProjectRecent, TheLastFourOpenedLatestFirstAndAGoneOneTakenOff) {
     ProjectParts p;
     std::vector<std::string> sources;
@@ -460,5 +530,18 @@
     EXPECT_EQ(p.ws->RecentProjects, (std::vector<std::string>{e, c, b}));
 }
 
+TEST(ProjectRecent, TheSaveQuestionIsAskedAndCancelKeepsTheProject) {
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
+        ProjectParts p;
+        const std::string next = p.temp.Write("next.asm", "\tnop\n");
+        ASSERT_TRUE(p.project->OpenFromCommandLine(next));
+        const std::string old = ModifiedSource(p, answer);
+        p.project->OpenRecentProject(0);
+        ExpectAskedOnce(p, old, answer);
+        EXPECT_TRUE(p.ui.FileDialogs.empty());
+        EXPECT_EQ(p.ws->SourceFileName, answer == MessageAnswer::No ? next : old);
+    }
+}
+
 } // namespace
 } // namespace orb::project
